Asking for fresh waybills with `forceAgain` leaves the document's earlier ones in place. They stay valid at the platform until someone cancels them in a separate request. Let a waybill request carry `replaceExisting: true` in its data. New waybills are then taken, and the ones the document already lists are cancelled and dropped from it. The caller needs the right to cancel waybills. If new waybills are refused, the old ones must stay untouched. If cancelling is refused, the answer still carries the document, with `cancelRefused` giving the platform's `message` and the `waybills` left over.

In `check_deploy` a document that already lists waybills has two outcomes when no attempt is pending. Without `forceAgain`, the stored document comes back with `reuse` set to true. With `forceAgain`, a new attempt goes to the platform, and `record_waybills` calls `append_new` with the answer and writes the document. Nothing on that path takes an earlier waybill away. Someone who changes carrier or repairs a wrong receiver therefore ends up with both the old and the new waybill, and has to send a separate cancel request for the old one.

Take a document that lists waybill 1 of carrier A and waybill 2 of carrier B, and suppose the platform issues waybill 9 of carrier A. Today `forceAgain` leaves 1, 2 and 9 on the document. A request that carries only `replaceExisting` gets the stored document back, because `check_deploy` does not read that flag. With the new behaviour the same request leaves 9 alone on the document, provided the platform accepts both cancellations.

The order of the platform calls matters most. Cancelling first and asking afterwards would leave the document without any valid waybill whenever the ask is refused or goes unanswered. So I ask first and cancel only once `taken` holds `waybills`. `cancel_replaced` returns early when that key is missing, so a refused ask leaves the old waybills as they are, both at the platform and on the document.

The cancelling belongs in `take_waybills`. The flow keeps platform calls apart from database work, and `record_waybills` is the step that writes the document. If I cancelled in `settle_waybills`, which runs after the record step, no later step would remove the cancelled waybills from the document. Doing it inside `take_waybills` means that `record_waybills` adds the new ones and drops the cancelled ones in a single write.

The set to cancel is fixed in `check_deploy`: the plan gets `replaced`, a copy of `express_rets` as the document stands at that moment. A waybill that another request adds between the check and the record is not in that copy, so it is neither cancelled nor dropped. That is the safer reading of "existing", because the caller cannot have meant a waybill that was not there yet.

The option needs no change to the stored attempt. When an attempt is pending, `check_deploy` sends it again exactly as stored, and `replaced` is added to the plan next to it and not inside it. A caller whose first request got no answer can repeat it with `replaceExisting`, and the repeated ask runs under the first `requestId`. If the repeat leaves the flag out, the old waybills simply stay, as they do today.

Because an ask can be repeated, I also want protection against cancelling something just issued. `cancel_replaced` first narrows `replaced` to the entries that the new `waybills` do not contain. If the platform answers with a waybill that the document already lists, that waybill counts as new and survives. The comparison goes through `listed`, just as `drop_listed` does, so both places agree on what the same waybill is.

`drop_listed` already contains the loop that filters one list of waybills by another. I move that loop into `unlisted` and call it from both places. The behaviour of `drop_listed` does not change: it still compares sizes, returns false when nothing was dropped, and otherwise calls `follow_newest`. In `record_waybills` the drop comes after `append_new`, so the express fields are settled on a list that already has the new waybills at its end.

A refused cancellation needs its own place in the plan. `record_waybills` treats `refusal` as the answer to the attempt and returns it instead of the document. If `cancel_replaced` let the refusal from `cancel_waybills` land under that key, freshly issued waybills would go unrecorded. So it calls `cancel_waybills` with a small plan of its own, copies `cancelled` into `taken`, and stores the refusal as `cancelRefusal`. The key `waybills` in `taken` also keeps meaning the new ones.

The caller still has to learn about it. Returning a refusal would hide waybills that exist and are ready to print, so the answer remains the document, with `cancelRefused` added. It holds the platform's message and the carrier and code of each replaced waybill that is still listed. In the example, if carrier A accepts and carrier B refuses, the document lists 2 and 9, and `cancelRefused.waybills` names only waybill 2. Without that list a client could not tell the old waybill from the new one.

Two parallel requests can both replace the same waybills. They share the pending attempt and get the same new waybills, and the slower one may have its cancellation refused because the work is already done. `taken_json` therefore checks the document as it is after the drop, and leaves `cancelRefused` out when none of the replaced waybills is listed any more. In that case nothing remains for the caller to deal with.

Cancelling has its own right, and the cancel request is refused to members without it. Replacing must not become a way round that rule, so `check_deploy` applies `may_cancel_waybills` as soon as the flag is set, and answers with `denied()` before a token is read or an attempt is written. The check applies even when the document lists no waybills, which keeps the rule independent of the document's content. Requests without the flag do not reach this check.

There is a cost in time. The platform step now makes the ask and then one cancel call per carrier that is cancelled, and each call may take up to eight seconds. Voiding a document with a pending attempt already has the same shape, so I accept it here. If the caller gives up waiting, the result should still be recorded, though how the dispatcher behaves in that case still has to be checked.

Tests should pin down the two-carrier example with both cancellations accepted, then with the second one refused, checking the remaining list and `cancelRefused`. A refused ask must lead to no cancel call and leave the waybills in place. A member without the cancel right must be refused before the platform is called. A repeat under a pending attempt must keep its `requestId` and still cancel the old waybills. Finally, `forceAgain` alone must go on keeping the earlier waybills, and its answer must carry no `cancelRefused`.

@@ -6,7 +6,9 @@
  * record_waybills and settle_waybills; cancelling runs check_cancel, cancel_waybills and
  * record_cancel; voiding runs void_plan, cancel_for_void and record_void. A pending attempt with
  * its requestId is written to the document before the platform is asked, so a repeat asks under
- * the same id.
+ * the same id. When the request sets replaceExisting, take_waybills also cancels the waybills that
+ * the document listed at the check, once the new ones are issued, and record_waybills drops the
+ * cancelled ones.
  */
 #include "cloud/deliver/waybills.hpp"
 
@@ -167,12 +169,18 @@
     follow_newest(order);
 }
 
+// The entries of `waybills` that `others` does not list, in their order.
+json unlisted(const json& waybills, const json& others) {
+    json rest = json::array();
+    for (const auto& waybill : waybills) {
+        if (!listed(others, waybill)) rest.push_back(waybill);
+    }
+    return rest;
+}
+
 // True when the document listed any of `dropped`.
 bool drop_listed(DeliverOrder& order, const json& dropped) {
-    json kept = json::array();
-    for (const auto& waybill : order.express_rets) {
-        if (!listed(dropped, waybill)) kept.push_back(waybill);
-    }
+    auto kept = unlisted(order.express_rets, dropped);
     // Nothing listed was dropped, so the document is left as it was.
     if (kept.size() == order.express_rets.size()) return false;
     order.express_rets = std::move(kept);
@@ -196,6 +204,39 @@
     return true;
 }
 
+// Cancels the waybills that the new ones in `taken` replace: adds `cancelled`, and `cancelRefusal`
+// when a carrier's cancel was refused.
+void cancel_replaced(logistics::Platform& platform, json& taken) {
+    // Without new waybills there is nothing to replace the old ones with, so they stay valid.
+    if (!taken.contains("replaced") || !taken.contains("waybills")) return;
+    // A waybill that the platform answered again counts as new and must not be cancelled.
+    taken["replaced"] = unlisted(taken["replaced"], taken["waybills"]);
+    const auto settled = cancel_waybills(platform, {{"token", taken["token"]}, {"waybills", taken["replaced"]}});
+    if (!settled) {
+        taken["cancelRefusal"] = refusal_json(settled.refusal());
+        return;
+    }
+    taken["cancelled"] = (*settled)["cancelled"];
+    // Kept apart from `refusal`, which record_waybills reads as the answer to the attempt.
+    if (settled->contains("refusal")) taken["cancelRefusal"] = (*settled)["refusal"];
+}
+
+// The wire record after taking waybills. When the platform refused to cancel replaced waybills that
+// the document still lists, cancelRefused {message, waybills} names them.
+json taken_json(const DeliverOrder& order, const json& taken) {
+    auto document = deliver_json(order);
+    if (!taken.contains("cancelRefusal")) return document;
+    json left = json::array();
+    for (const auto& waybill : taken["replaced"]) {
+        if (!listed(order.express_rets, waybill)) continue;
+        left.push_back({{"cpCode", text_field(waybill, "cpCode")}, {"waybillCode", text_field(waybill, "waybillCode")}});
+    }
+    // A parallel request may have cancelled and dropped them already, which leaves nothing to report.
+    if (left.empty()) return document;
+    document["cancelRefused"] = {{"message", text_field(taken["cancelRefusal"], "message")}, {"waybills", left}};
+    return document;
+}
+
 // Why a void cannot delete the document as it is now; done when it can.
 Outcome void_hindrance(const DeliverOrder& order, const json& plan, const Membership& member) {
     // A refusal from the platform steps stops the void before anything else is checked.
@@ -215,8 +256,13 @@
     // A pending attempt means the platform may already hold waybills for this document, so it is
     // always asked again under the same id.
     const bool pending = !order->waybill_attempt.is_null();
-    // Waybills already taken are reused unless forceAgain is set or an attempt is still pending.
-    if (!pending && !flag_field(request, "forceAgain") && !order->express_rets.empty()) {
+    // Replacing cancels the waybills listed now, so it needs the cancel right as well.
+    const bool replace = flag_field(request, "replaceExisting");
+    if (replace && !may_cancel_waybills(*scope.membership)) return denied();
+    // Waybills already taken are reused unless forceAgain or replaceExisting is set or an attempt
+    // is still pending.
+    const bool ask_again = replace || flag_field(request, "forceAgain");
+    if (!pending && !ask_again && !order->express_rets.empty()) {
         return json{{"reuse", true}, {"document", deliver_json(*order)}};
     }
     auto token = token_of(scope, keys);
@@ -229,7 +275,10 @@
         write_deliver(scope.db, scope.company_id, *order, true);
     }
     // A pending attempt is sent again exactly as stored, with its first requestId.
-    return json{{"reuse", false}, {"id", order->id}, {"token", *token}, {"attempt", order->waybill_attempt}};
+    json plan{{"reuse", false}, {"id", order->id}, {"token", *token}, {"attempt", order->waybill_attempt}};
+    // Only the waybills listed at this moment are replaced, not ones another request adds later.
+    if (replace) plan["replaced"] = order->express_rets;
+    return plan;
 }
 
 Result<json> take_waybills(logistics::Platform& platform, const json& plan) {
@@ -238,6 +287,8 @@
     json taken = plan;
     // Adds waybills or refusal to the plan's other keys.
     taken.update(ask_waybills(platform, plan["token"], plan["attempt"]));
+    // Only after the ask, so that a refused ask never costs the document its old waybills.
+    cancel_replaced(platform, taken);
     return taken;
 }
 
@@ -256,11 +307,13 @@
         return refusal_of(taken);
     }
     append_new(*order, taken["waybills"]);
+    // Of the replaced waybills, exactly those the platform cancelled are dropped.
+    (void)drop_listed(*order, taken.value("cancelled", json::array()));
     // The attempt is cleared only if it is still the one this plan asked under; new waybills are
     // kept either way.
     if (attempt_of(*order, taken)) order->waybill_attempt = nullptr;
     write_changed(scope, *order);
-    return deliver_json(*order);
+    return taken_json(*order, taken);
 }
 
 Result<json> settle_waybills(logistics::Platform& platform, const json& recorded) {
